Every image file that the image-file export tests write is one pixel row high, and the thumbnail test uses a single colour throughout. A load that reversed the rows, ignored the direction of the stride or wrote past the bitmap's last row would therefore still pass. Cover images with several rows: the record's pixels after loading by name, the reported height, and copying into a caller's bitmap downwards, upwards, and when the bitmap is shorter or taller than the image. Also check that a thumbnail keeps the top of the picture first, both for loaded and for unloaded records.

The limit sits in the fixture. FloatFile takes the width from values.size(), calls Source(w, 1, BMM_FLOAT_RGBA_32) and makes one PutPixels call at y = 0. Whatever values a test passes, the file is one row high. With six values today I get a 6 x 1 image, and there is no way to ask for 2 x 3.

That matters because the exports behind these tests are mostly about rows. LoadImageToDotnetBitmap is documented to take rows that start stride bytes apart, with a negative stride meaning that the rows go up. With a single row, the stride is never used to reach a second row, so a wrong sign or a wrong step gives the same bytes as a correct one. The same holds for a record made by LoadFromFile: a loader that turned the image upside down would give an identical 3 x 1 picture.

The thumbnail case has the same blind spot for another reason. Its source is 4 x 4, but its comment says that it holds one colour throughout, which is what makes the expected bytes exact after scaling. The price is that the first and last rows look alike, so the order of the rows in the output is unchecked. I keep that test as it is, because its exact values are useful, and put the question of order in a test of its own.

For the files I give FloatFile a height parameter that defaults to 1 and read the values row by row, top row first. The width becomes the number of values divided by h. Calls that pass only a name and values still divide by 1 and still write one row at y = 0, so their files do not change. A second helper for tall images would repeat the Write call and the EXPECT on its result, so extending the one that exists is better.

I choose 2 columns and 3 rows with the values 0, 0.25, 0.5, 0.75, 1 and 0.125. The sides differ, so swapped dimensions show up, and all six values differ, so any exchanged pair of pixels shows up too. Each value is a short binary fraction, which survives an EXR file whether it stores half or full floats. I therefore do not need a tolerance for file precision.

For LoadFromFile I load this file by name and read the record with ReadRawPixel, which returns linear floats. Pixel (0, 2) has to be 1.0 and pixel (1, 0) has to be 0.25. If the rows came back reversed, (0, 2) would read 0 and the check would fail with its coordinates in the message. I also read row 3, one past the last: ReadRawPixel promises zeros outside the record, so the alpha there is 0 while every real pixel has alpha 1. This relies on the record still being loaded straight after the call, which is probably so for a freshly made copy record.

The open dialog and GetImageDimensions report a height that is 1 for the present dims.exr. A height of 1 is weak evidence, since it could be a constant. I make the file 5 x 2, so the dialog has to report 2. After GetImageDimensions only the width is checked today, so I add the height there. I also set w and h to 0 before that call, because otherwise a value left over from the dialog could satisfy the check without the function writing anything. The comment on the failing call speaks of 5 x 1 and has to say 5 x 2.

For the copy into a caller's bitmap I compare whole buffers instead of picking bytes. The expected buffer starts filled with 0xCD, and the greys are written only where the image's rows belong. One EXPECT_EQ then covers the pixel values, their places, the padding and any row that has to stay untouched. The stride is 12, which is 8 bytes for two pixels and 4 bytes of padding.

The expected bytes follow from the documented rule of clamping and truncating. 0.25 times 255 is 63.75, which is cut to 63; 0.5 gives 127, 0.75 gives 191 and 0.125 gives 31. None of these products lies close enough to a whole number for float rounding to change the byte. The values 0 and 1 give 0 and 255.

Downwards, the first image row lands at offset 0 and the third at offset 24. Upwards, the caller passes a pointer to offset 24 and a stride of -12, so the first image row lands at 24 and the third at 0. Pixel (0, 2), which becomes 255, is therefore at byte 24 in the first buffer and at byte 0 in the second. An implementation that dropped the sign would miss that, and it would also write beyond the buffer.

Height clipping deserves the same care in both directions. With a bitmap height of 2, only the first two image rows may be written: going down that leaves the bytes from 24 on as guards, and going up it leaves the first 12 bytes as guards. I keep the buffer at three rows, so that an overrun lands in memory the test owns and appears as a mismatch. A bitmap of four rows checks the other side, where the image ends first and the last row has to keep its 0xCD bytes.

For the thumbnail order I use a 4 x 4 source that is black in its upper two rows and white in its lower two, scaled to 2 x 2. I do not expect exact 0 and 255 here, because a resize filter may mix neighbouring rows across the edge. It is enough that each of the six bytes in the first row is smaller than the byte below it, which holds for any sensible filter and fails if the rows are reversed.

I run that check twice on one record, first loaded and then after KeldraUnloadImage. The second pass takes its pixels from the restored cache file, so it also shows that the restore keeps the order. After each call the record should be in the state it was in before: still loaded in the first pass and unloaded again in the second. The padding after each row is checked in both passes too.

I leave some expectations out on purpose. I do not check the gamma that LoadFromFile reports, because its value for an EXR file depends on settings that have nothing to do with rows. I also do not use 8-bit files for the pixel checks, because a gamma conversion could alter their values on the way in or out. Floats in an EXR file keep the tests about where the pixels go.

@@ -31,13 +31,19 @@
         KeldraDeleteImage(kId);
         GetScriptedDialogService()->Clear();
     }
-    // An image file of `w` x 1 float pixels with these values in R, G, B and alpha 1.
-    std::string FloatFile(const std::string& name, const std::vector<float>& values) {
-        const int w = static_cast<int>(values.size());
-        Bitmap* bm = Source(w, 1, BMM_FLOAT_RGBA_32);
-        std::vector<BMM_Color_fl> row(values.size());
-        for (size_t i = 0; i < values.size(); ++i) row[i] = {values[i], values[i], values[i], 1.0f};
-        bm->PutPixels(0, 0, w, row.data());
+    // An image file of `h` rows of float pixels with these values in R, G, B and alpha 1. The
+    // values come row by row, the top row first, and their number is a multiple of `h`.
+    std::string FloatFile(const std::string& name, const std::vector<float>& values, int h = 1) {
+        const int w = static_cast<int>(values.size()) / h;
+        Bitmap* bm = Source(w, h, BMM_FLOAT_RGBA_32);
+        std::vector<BMM_Color_fl> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float v = values[static_cast<size_t>(y * w + x)];
+                row[static_cast<size_t>(x)] = {v, v, v, 1.0f};
+            }
+            bm->PutPixels(0, y, w, row.data());
+        }
         const std::string file = PathFor(name);
         BitmapInfo bi(WideFromUtf8(file));
         // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
@@ -104,6 +110,34 @@
     EXPECT_EQ(FindRecord(kId), nullptr);
 }
 
+TEST_F(ImageFiles, LoadFromFileKeepsTheRowsOfTheImageInOrder) {
+    // Sides of different length and six different values, so neither swapped sides nor reversed
+    // rows can pass.
+    std::wstring wide =
+        WideFromUtf8(FloatFile("rows.exr", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f}, 3));
+    char fullPath[512] = {};
+    int w = 0, h = 0, depth = 0;
+    float gamma = 0;
+    ASSERT_EQ(LoadFromFile(kId, PathFor("rows.quon").c_str(), w, h, depth, gamma,
+                           reinterpret_cast<char*>(wide.data()), fullPath, true),
+              1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    const ImageRecord* r = FindRecord(kId);
+    ASSERT_NE(r, nullptr);
+    const float expected[3][2] = {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.125f}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const BMM_Color_fl c = ReadRawPixel(r, x, y);
+            EXPECT_FLOAT_EQ(c.r, expected[y][x]) << "x " << x << ", y " << y;
+            EXPECT_FLOAT_EQ(c.b, expected[y][x]) << "x " << x << ", y " << y;
+            EXPECT_FLOAT_EQ(c.a, 1.0f) << "x " << x << ", y " << y;
+        }
+    }
+    // Row 3 is outside the record and reads as zeros, alpha included.
+    EXPECT_EQ(ReadRawPixel(r, 0, 3).a, 0.0f);
+}
+
 TEST_F(ImageFiles, AFileThatCannotBeLoadedShowsTheErrorBoxOnlyFromTheDialog) {
     const std::string junk = PathFor("junk.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -133,7 +167,7 @@
 }
 
 TEST_F(ImageFiles, OpenAndSaveDialogsGiveWholePathsSizesAndCustomGammaOnlyWhenChosen) {
-    const std::string file = FloatFile("dims.exr", {0, 0, 0, 0, 0});
+    const std::string file = FloatFile("dims.exr", std::vector<float>(10, 0.0f), 2);
     wchar_t path[512] = L"x";
     int w = 0, h = 0;
     EXPECT_FALSE(GetImageOpenFilename(path, w, h));
@@ -141,7 +175,7 @@
     ASSERT_TRUE(GetImageOpenFilename(path, w, h));
     EXPECT_EQ(std::wstring(path), WideFromUtf8(file));
     EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(Dialogs()->FileRequests().back().title, L"Open Image");
     // A path that does not fit is never cut.
     Dialogs()->PushFileAnswer(L"/tmp/" + std::wstring(600, L'a') + L".png");
@@ -164,9 +198,12 @@
     EXPECT_EQ(customGamma, 1.6f);
     EXPECT_FALSE(GetImageSaveFilename(out, customGamma));  // cancelled
 
+    // Cleared first, so the sizes the open dialog gave cannot pass for this call's answer.
+    w = h = 0;
     GetImageDimensions(WideFromUtf8(file).c_str(), w, h);
     EXPECT_EQ(w, 5);
-    // There is no result to test here, so failure shows in the sizes: 0 x 0 replaces the 5 x 1
+    EXPECT_EQ(h, 2);
+    // There is no result to test here, so failure shows in the sizes: 0 x 0 replaces the 5 x 2
     // left by the call before.
     GetImageDimensions(L"/no/such/file.png", w, h);
     EXPECT_EQ(w, 0);
@@ -208,6 +245,50 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xCD));
 }
 
+TEST_F(ImageFiles, LoadImageToDotnetBitmapPlacesRowsByTheStrideInBothDirections) {
+    const std::wstring file =
+        WideFromUtf8(FloatFile("stride.exr", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f}, 3));
+    // The file's values times 255, cut to whole numbers: 0.25 gives 63.75 and so 63.
+    const uint8_t grey[3][2] = {{0, 63}, {127, 191}, {255, 31}};
+    constexpr int kStride = 12;  // 2 pixels of 4 bytes, then 4 bytes of padding
+    // A buffer of `bufferRows` rows as it must look with the image's first `rows` rows in it: the
+    // first one at buffer row `first`, each next one `step` buffer rows on, 0xCD elsewhere.
+    const auto expected = [&](int bufferRows, int first, int step, int rows) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(bufferRows * kStride), 0xCD);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                uint8_t* p = bytes.data() + (first + y * step) * kStride + x * 4;
+                p[0] = p[1] = p[2] = grey[y][x];
+                p[3] = 255;
+            }
+        }
+        return bytes;
+    };
+
+    std::vector<uint8_t> down(3 * kStride, 0xCD);
+    ASSERT_TRUE(LoadImageToDotnetBitmap(file.c_str(), down.data(), kStride, 2, 3));
+    EXPECT_EQ(down, expected(3, 0, 1, 3));
+
+    // With a negative stride the first pixel is in the buffer's last row and the rows go up.
+    std::vector<uint8_t> up(3 * kStride, 0xCD);
+    ASSERT_TRUE(LoadImageToDotnetBitmap(file.c_str(), up.data() + 2 * kStride, -kStride, 2, 3));
+    EXPECT_EQ(up, expected(3, 2, -1, 3));
+
+    // A bitmap of 2 rows has no place for the image's third. The buffers keep a spare row where it
+    // would land, after the bitmap going down and before it going up.
+    std::vector<uint8_t> shortDown(3 * kStride, 0xCD);
+    ASSERT_TRUE(LoadImageToDotnetBitmap(file.c_str(), shortDown.data(), kStride, 2, 2));
+    EXPECT_EQ(shortDown, expected(3, 0, 1, 2));
+    std::vector<uint8_t> shortUp(3 * kStride, 0xCD);
+    ASSERT_TRUE(LoadImageToDotnetBitmap(file.c_str(), shortUp.data() + 2 * kStride, -kStride, 2, 2));
+    EXPECT_EQ(shortUp, expected(3, 2, -1, 2));
+
+    // A bitmap taller than the image keeps what it had below the image.
+    std::vector<uint8_t> tall(4 * kStride, 0xCD);
+    ASSERT_TRUE(LoadImageToDotnetBitmap(file.c_str(), tall.data(), kStride, 2, 4));
+    EXPECT_EQ(tall, expected(4, 0, 1, 3));
+}
+
 TEST_F(ImageFiles, ThumbnailsDropTheLowByteAndLeaveUnloadedRecordsUnloaded) {
     Bitmap* src = Source(4, 4, BMM_TRUE_64);
     // One colour throughout, so scaling 4 x 4 down to 2 x 2 cannot change the values. Keeping the
@@ -245,3 +326,31 @@
     EXPECT_EQ(GetThumbnail(kId, 2, 2, rows.data(), 10), 0);  // cannot be restored
     EXPECT_FALSE(r->loaded);
 }
+
+TEST_F(ImageFiles, ThumbnailsKeepTheTopOfTheImageInTheFirstRow) {
+    Bitmap* src = Source(4, 4, BMM_TRUE_64);
+    // The upper half is black and the lower half white.
+    const std::vector<BMM_Color_64> black(4, BMM_Color_64{0, 0, 0, 65535});
+    const std::vector<BMM_Color_64> white(4, BMM_Color_64{65535, 65535, 65535, 65535});
+    for (int y = 0; y < 4; ++y) src->PutPixels(0, y, 4, y < 2 ? black.data() : white.data());
+    RegisterRecord(new ImageRecord(kId, src, PathFor("order.quon").c_str(), true, kMainImage, "Main"));
+    src->DeleteThis();
+    const ImageRecord* r = FindRecord(kId);
+    ASSERT_NE(r, nullptr);
+
+    // First from the loaded record, then from its cache file.
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded record" : "loaded record");
+        if (unload) {
+            ASSERT_EQ(KeldraUnloadImage(kId), 1);
+        }
+        std::vector<uint8_t> rows(2 * 10, 0xCD);  // 2 rows of 2 pixels, stride 10
+        ASSERT_EQ(GetThumbnail(kId, 2, 2, rows.data(), 10), 1);
+        // Scaling may mix the halves where they meet, so only the order of the rows is certain.
+        for (size_t i = 0; i < 6; ++i) EXPECT_LT(rows[i], rows[10 + i]) << "byte " << i;
+        EXPECT_EQ(rows[6], 0xCD);
+        EXPECT_EQ(rows[16], 0xCD);
+        // The call leaves the record as it found it.
+        EXPECT_EQ(r->loaded != 0, !unload);
+    }
+}
